When several spaces have the same name, as happens when "New Space" is kept more than once, the space switcher lists entries that read identically, and the delete question does not say which of them it means. Long names cut to the same text, and identically named displays under "Move to Display", have the same problem.

Give such entries distinct texts, with the delete question using the switcher's text on a single line. The switcher should also tell people, by pointer or keyboard, each space's longer name and some of its tabs, so that nobody switches to or deletes the wrong space.

The switcher builds each item's text from the space's name alone. menuText puts the name on one line, cuts it to nameWidth, which is 280 pixels, and doubles every "&". Nothing compares the result with the other items, so two spaces with the same name give two items with the same text. Only the check mark of the active space differs.

This is easy to run into, because SidebarModel::createSpace names every space "New Space" and a person is free to leave that name. Names that are not equal have the problem as well. Two long names that differ only near their end lose exactly that end when they are cut, so they arrive in the menu as the same text.

The "Move to Display" submenu shares the weakness because it uses the same menuText. Two monitors of the same model may well report the same name. The current display is checked and disabled, which settles the case of two displays, but with three the remaining two cannot be told apart.

The delete question is where the confusion costs most. It quotes the active space's name, cut to the same 280 pixels, and gives no hint when another space reads the same. It also passes the raw name to elidedText without singleLine, so a line separator inside a name can break the quoted title, which the menus already prevent.

I want a text for each item that differs from every other text in the same menu, computed in one place for all three uses. That has to happen over the whole list, since a single name cannot know about its neighbours. So distinctLabels takes all names in menu order, cuts them with cutName, and numbers only those whose cut text occurs at least twice. A name whose text is already unique is left without a number.

Take spaces called "Home", "New Space" and "New Space", in that order. Today the switcher shows "Home", "New Space" and "New Space". With the numbering it shows "Home", "New Space (1)" and "New Space (2)". If the last one is active, the question changes from Delete “New Space”? to Delete “New Space (2)”?, which matches the item in the switcher.

The number itself must not create a new clash. With "Work", "Work" and "Work (1)", a naive count would call the first space "Work (1)" and collide with the third. I keep a set of texts already taken and pass over any number that would repeat one, so the result is "Work (2)", "Work (3)" and "Work (1)". The gap looks slightly odd, but no two items share a text, and that is the property that matters.

For long names the number has to survive the cut. I therefore cut the name to nameWidth less the width of the suffix and append the suffix afterwards. Cutting further can make two names from different groups equal, and the same check against taken texts covers that. Escaping stays a separate last step in menuText, because the message box uses plain text and would show a doubled "&" literally.

A number tells items apart but does not say what is in them. Renaming the second space automatically would be another way, but that changes saved data the person did not ask to change, and the numbers here are only positions that shift when a space is deleted. Instead, each switcher item gets a tool tip with a much longer cut of the name, four times nameWidth, followed by up to three pinned and three recent tabs and a count of the rest. A space without tabs says "No tabs".

Tool tips in Qt guess whether a text is rich, so a window title containing markup could be rendered rather than shown. I escape every line and wrap the whole in a paragraph, which makes the interpretation the same for every title. The tab titles go through cutName too, so one enormous title cannot crowd out the others.

The tabs have to appear in the sidebar's order: by their order field, with equal values keeping their stored order. The model offers pinnedTabs and claimedTabs only for the active space, so I read space.tabs directly. A space may hold a very large number of tabs, which is why I use partial_sort for the first three instead of sorting everything. It is not stable, so I break ties by address, which is valid because all the pointers point into one vector.

A person who opens the switcher from the keyboard has no pointer resting on an item, so the tool tip would not come up. In that case I show the highlighted item's tip beside it through the menu's hovered signal, and hide it when the menu closes. If that person then moves the mouse over the items, the tips follow at once as well, which I find acceptable. The item chosen at opening remains the first one.

The switcher and the question must agree on the numbering, so spaceEntries does both the sorting by order and the labelling, and both call it. The question finds its entry by the id it already keeps for the deletion. When no space has that id, the quoted name is empty, as it is now when there is no active space. The labels are measured with each widget's own font, so for names near the cutting width the two could differ if those fonts differ; for short equal names they cannot.

Tests should pin down the "Home", "New Space", "New Space" case in the switcher and in the question, and the "Work (1)" clash. A pair of long names with a common beginning should give different texts that both end in their numbers. Beyond that, three displays of one name should be numbered in the order given, a name with "&" should still be doubled in menus only, and a tool tip for a space with five pinned tabs should name three and end with "and 2 more".

@@ -1,12 +1,17 @@
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include <QActionGroup>
+#include <QHash>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "ElidedLabel.h"
 #include "MoveTargets.h"
@@ -21,15 +26,143 @@
 // Longest text of a menu item or dialog title made from a name, in pixels.
 constexpr int nameWidth = 280;
 
+// Longest form of a space's name in its tool tip, in pixels: enough for what a menu item cuts
+// off, without letting an endless name fill the screen.
+constexpr int tipNameWidth = 4 * nameWidth;
+
+// How many tabs of a section a space's tool tip names; it only counts the others.
+constexpr std::size_t maxTabsNamed = 3;
+
 QString text(const std::string& value) {
     return QString::fromStdString(value);
 }
 
-// A name as a menu item's text: one line, cut to a sensible width, and with "&" shown as
-// itself rather than taken as a mnemonic.
-QString menuText(const QString& name, const QFontMetrics& metrics) {
-    return metrics.elidedText(singleLine(name), Qt::ElideRight, nameWidth)
-        .replace('&', QStringLiteral("&&"));
+// A name on one line, cut to the width.
+QString cutName(const QString& name, const QFontMetrics& metrics, int width = nameWidth) {
+    return metrics.elidedText(singleLine(name), Qt::ElideRight, width);
+}
+
+// A label as a menu item's text: "&" is shown as itself rather than taken as a mnemonic.
+QString menuText(QString label) {
+    return label.replace('&', QStringLiteral("&&"));
+}
+
+// The names as labels, in the given order: each cut to a sensible width and, where that leaves
+// several with the same text, numbered in that order. The number itself is never cut off, and no
+// two labels are the same.
+std::vector<QString> distinctLabels(const std::vector<QString>& names,
+                                    const QFontMetrics& metrics) {
+    std::vector<QString> labels;
+    labels.reserve(names.size());
+    QHash<QString, int> uses;
+    for (const QString& name : names) {
+        labels.push_back(cutName(name, metrics));
+        ++uses[labels.back()];
+    }
+
+    // A number that would repeat another label is passed over: a space may well be called
+    // "Work (1)" by its user.
+    QSet<QString> taken(labels.begin(), labels.end());
+    QHash<QString, int> lastNumbers;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (uses.value(labels[i]) < 2) {
+            continue;
+        }
+        int& number = lastNumbers[labels[i]];
+        QString label;
+        do {
+            const QString suffix = QStringLiteral(" (%1)").arg(++number);
+            const int width = nameWidth - metrics.horizontalAdvance(suffix);
+            label = cutName(names[i], metrics, width) + suffix;
+        } while (taken.contains(label));
+        taken.insert(label);
+        labels[i] = label;
+    }
+    return labels;
+}
+
+// A space and the label that tells it from the others.
+struct SpaceEntry {
+    const Space* space;
+    QString label;
+};
+
+// The spaces by order (equal orders keep their stored order), labelled. The entries point into
+// the given spaces.
+std::vector<SpaceEntry> spaceEntries(const std::vector<Space>& spaces,
+                                     const QFontMetrics& metrics) {
+    std::vector<const Space*> ordered;
+    ordered.reserve(spaces.size());
+    for (const Space& space : spaces) {
+        ordered.push_back(&space);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Space* a, const Space* b) { return a->order < b->order; });
+
+    std::vector<QString> names;
+    names.reserve(ordered.size());
+    for (const Space* space : ordered) {
+        names.push_back(text(space->name));
+    }
+    const std::vector<QString> labels = distinctLabels(names, metrics);
+
+    std::vector<SpaceEntry> entries;
+    entries.reserve(ordered.size());
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        entries.push_back({ordered[i], labels[i]});
+    }
+    return entries;
+}
+
+// The first tabs of one section of the space, claimed ("Recent") or pinned, in the order the
+// sidebar lists them, and how many more there are; empty when the section has none.
+QString sectionSummary(const Space& space, bool claimed, const QFontMetrics& metrics) {
+    std::vector<const SpaceTab*> tabs;
+    for (const SpaceTab& tab : space.tabs) {
+        if (tab.isClaimed() == claimed) {
+            tabs.push_back(&tab);
+        }
+    }
+    if (tabs.empty()) {
+        return {};
+    }
+    // Only the named tabs are sorted: a space may hold very many. Equal orders keep their stored
+    // order, which is that of the addresses.
+    const std::size_t named = std::min(tabs.size(), maxTabsNamed);
+    std::partial_sort(tabs.begin(), tabs.begin() + static_cast<std::ptrdiff_t>(named), tabs.end(),
+                      [](const SpaceTab* a, const SpaceTab* b) {
+                          return a->order != b->order ? a->order < b->order : a < b;
+                      });
+    QStringList titles;
+    for (std::size_t i = 0; i < named; ++i) {
+        titles.append(cutName(text(tabs[i]->displayTitle()), metrics));
+    }
+    QString summary = claimed ? QStringLiteral("Recent: ") : QStringLiteral("Pinned: ");
+    summary += titles.join(QStringLiteral(", "));
+    if (tabs.size() > named) {
+        summary += QStringLiteral(" and %1 more").arg(tabs.size() - named);
+    }
+    return summary;
+}
+
+// What a space is, for its tool tip: its name, cut much later than in the menu, and its tabs.
+QString spaceTip(const Space& space, const QFontMetrics& metrics) {
+    QStringList lines{cutName(text(space.name), metrics, tipNameWidth)};
+    for (const bool claimed : {false, true}) {
+        const QString summary = sectionSummary(space, claimed, metrics);
+        if (!summary.isEmpty()) {
+            lines.append(summary);
+        }
+    }
+    if (space.tabs.empty()) {
+        lines.append(QStringLiteral("No tabs"));
+    }
+    // Always rich text with the names escaped: left to guess, the tool tip would take a title
+    // that holds a tag for markup.
+    for (QString& line : lines) {
+        line = line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 // Makes the items one choice of which the current one is checked: a check mark drawn as an icon
@@ -146,8 +279,15 @@
             move->menuAction()->setObjectName(
                 QStringLiteral("vorn.space.header.menu.moveToDisplay"));
             QActionGroup* displays = makeChoices(*move);
+            // Displays of one model may carry the same name.
+            std::vector<QString> names;
             for (const MoveTarget& target : targets) {
-                QAction* item = move->addAction(menuText(text(target.name), move->fontMetrics()));
+                names.push_back(text(target.name));
+            }
+            const std::vector<QString> labels = distinctLabels(names, move->fontMetrics());
+            for (std::size_t i = 0; i < targets.size(); ++i) {
+                const MoveTarget& target = targets[i];
+                QAction* item = move->addAction(menuText(labels[i]));
                 item->setObjectName(
                     QStringLiteral("vorn.space.header.menu.move.%1").arg(target.id));
                 addChoice(*displays, *item, target.isCurrent);
@@ -208,8 +348,6 @@
     if (!m_model || m_deleteConfirmation) {
         return;
     }
-    const Space* space = m_model->activeSpace();
-    const QString name = space != nullptr ? text(space->name) : QString();
     // The space the title names is the one deleted, whatever happens meanwhile.
     const Uuid id = m_model->activeSpaceId();
 
@@ -219,8 +357,14 @@
     dialog->setWindowTitle(QStringLiteral("Vorn"));
     dialog->setIcon(QMessageBox::Warning);
     dialog->setTextFormat(Qt::PlainText);
+    // Named as in the switcher, so that of several spaces with one name it is clear which goes.
+    const std::vector<SpaceEntry> entries =
+        spaceEntries(m_model->spaces(), dialog->fontMetrics());
+    const auto named = std::find_if(entries.begin(), entries.end(), [&id](const SpaceEntry& entry) {
+        return entry.space->id == id;
+    });
     dialog->setText(QStringLiteral("Delete \u201C%1\u201D?")
-                        .arg(dialog->fontMetrics().elidedText(name, Qt::ElideRight, nameWidth)));
+                        .arg(named != entries.end() ? named->label : QString()));
     dialog->setInformativeText(QStringLiteral(
         "Its Pinned and Claimed tabs will be removed. Open windows are not affected."));
     QPushButton* confirm =
@@ -243,20 +387,16 @@
     if (!m_model || m_header->isEditing()) {
         return;
     }
-    std::vector<const Space*> spaces;
-    for (const Space& space : m_model->spaces()) {
-        spaces.push_back(&space);
-    }
-    std::stable_sort(spaces.begin(), spaces.end(),
-                     [](const Space* a, const Space* b) { return a->order < b->order; });
-
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setObjectName(QStringLiteral("vorn.space.switcher.menu"));
+    menu->setToolTipsVisible(true);
     const Uuid active = m_model->activeSpaceId();
     QActionGroup* choices = makeChoices(*menu);
-    for (const Space* space : spaces) {
-        QAction* item = menu->addAction(menuText(text(space->name), menu->fontMetrics()));
+    for (const SpaceEntry& entry : spaceEntries(m_model->spaces(), menu->fontMetrics())) {
+        const Space* space = entry.space;
+        QAction* item = menu->addAction(menuText(entry.label));
+        item->setToolTip(spaceTip(*space, menu->fontMetrics()));
         item->setObjectName(QStringLiteral("vorn.space.switcher.item.") + text(space->id.string()));
         addChoice(*choices, *item, space->id == active);
         connect(item, &QAction::triggered, this, [this, id = space->id] {
@@ -266,6 +406,15 @@
     // Above the button: the bar sits at the bottom of the display.
     const QAbstractButton& button = m_spaceBar->switcher();
     const bool fromKeyboard = button.hasFocus();
+    if (fromKeyboard) {
+        // No pointer rests on the highlighted item to call up its tool tip: show it beside the
+        // item at once.
+        connect(menu, &QMenu::hovered, menu, [menu](QAction* item) {
+            const QPoint corner = menu->actionGeometry(item).topRight();
+            QToolTip::showText(menu->mapToGlobal(corner), item->toolTip(), menu);
+        });
+        connect(menu, &QMenu::aboutToHide, menu, [] { QToolTip::hideText(); });
+    }
     menu->popup(button.mapToGlobal(QPoint(0, -menu->sizeHint().height())));
     if (fromKeyboard) {
         menu->setActiveAction(menu->actions().value(0));
